Disabled and otherwise marked icons keep the look they had when first drawn. If the application's palette or widget style changes while the program runs, for instance when the desktop switches to a dark theme, the compiled-in pictures still show the greyed version made for the old colours, while the widgets around them are redrawn in the new ones. After such a change, these icons should match the palette and style then in force the next time they are drawn. Ordinary, unmarked icons should look as they do now, and redrawing without a change should not generate the marked looks again.

The marked look of a picture is not stored in the program. InMode asks the application's style for it through generatedIconPixmap and passes a QStyleOption that carries QApplication::palette(). The result therefore has three inputs: the Normal picture, the style and the palette. Only the first of these is fixed for the whole run.

Variant stores what InMode returns in unpacked_, under a key made of the size and the mode. Neither the style nor the palette is part of that key. Once an entry exists, find returns it for as long as the engine lives, whatever has happened to the application's appearance in the meantime. That is the cause of the stale icons: the cache holds results that depend on more than its key says.

The palette really does matter here. Qt's common style works out its grey for QIcon::Disabled from the window colour in the option's palette, and it tints QIcon::Selected with the highlight colour. A disabled picture made against a light window therefore has the wrong tones on a dark one. Another style may also mark pictures in a different way altogether, so a change of style counts as much as a change of palette.

Take a tool-bar picture at 16 pixels in QIcon::Disabled, which has the value 1. The first request under a light palette misses the key {16, 1}, generates the grey picture and stores it. The application then receives a dark palette and the button repaints. Under the present code the second request finds {16, 1} and returns the light-palette grey. Under the new code the second request first notices that the palette differs, empties the marked pictures, and generates the grey again with the dark palette in the option.

The same picture in QIcon::Normal goes a different way. It comes from RawPicture, which reads compiled-in pixels and asks no style, so nothing about it becomes outdated. I want a theme change to leave those pixmaps alone, because unpacking them again would copy the same pixels for no gain. This is why I split the single map in two: unpacked_ holds the Normal variants by size, and marked_ holds the generated looks by size and mode.

To know when marked_ is outdated, the engine has to remember what its contents were made with. I put the style and the palette together in a small class, Appearance, which can read the application's present state, compare itself with another instance, and produce a marked look. InMode becomes its Mark member. The look is then generated from exactly the style and palette that are remembered, rather than from a second reading of the application that could in principle differ.

Adding the style and palette to the map key would also give correct pictures, but each theme change would leave a full set of old looks behind. A desktop that switches between light and dark twice a day would make the map grow if each switch brings a new palette, and the old entries are rarely of use again. Clearing marked_ keeps one set at a time, and the cost is generating a few small pixmaps after a switch.

Listening for a palette change event is the other obvious route. However, QIconEngine is not a QObject, so it would need a helper object per engine or a central registry, and clones would have to register as well. It would also depend on the order in which the engine and the widgets hear of the change. Comparing at the moment of drawing has no such ordering problem: whoever asks for a marked picture gets one that fits the application as it is then.

The comparison has to be cheap, because it runs on each request for a marked picture. QPalette is implicitly shared, and its equality operator first checks whether both objects share the same data, so the usual case costs little. Comparing by value has a further benefit: if the application sets a palette whose colours are equal to the old ones, the stored looks remain valid and are kept. The Normal path skips the comparison entirely, since pixmap goes straight to Unpacked for that mode.

The style needs more care than the palette. QApplication::setStyle normally deletes the style it replaces, and the allocator may place the new style at the same address. With a raw pointer, two different styles could then compare equal and the old look would survive. A QPointer becomes null when its object is destroyed, so the remembered style can no longer equal a live one. This needs the QPointer header, and I include QPalette as well because the class now has a member of that type.

InMode also returns the Normal picture when the running application is not a QApplication, and that has to stay. Appearance::Current leaves the style pointer null in that case, and Mark returns the picture unchanged when the pointer is null. The test of the application object thus moves to the place where the state is read. The check for QIcon::Normal is no longer needed inside Mark, because pixmap decides between Unpacked and Marked before Mark can be reached.

A freshly built engine starts with a default Appearance, which has no style. With a QApplication running, the first marked request finds a difference, clears a map that is still empty, and records the present state. No special first-use flag is required. A cloned engine copies both maps together with the appearance they belong to, so the copy stays consistent and afterwards checks for itself.

There is one limit I accept. A style object that alters its way of marking pictures while it remains the same object, with an equal palette, is not recognised. Nothing in the public QStyle interface announces that, and theme switches normally come with a new palette. Callers need no change: the window icon and the tool-bar buttons still receive a QIcon. The widgets themselves repaint when the application's palette or style changes, so the next paint is the point where the new look is picked up.

A test should request a picture in QIcon::Disabled, set a clearly different application palette, request it again and check that the result equals what the style's generatedIconPixmap gives for the Normal picture under the new palette. A counting QProxyStyle can pin the rest: two requests without a change call generatedIconPixmap once, a palette change leads to one more call, and installing another style sends the following request to that style. The Normal picture should have the same pixels before and after each of these steps.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QResource>
 #include <QString>
 #include <QStyle>
@@ -31,16 +33,44 @@
                                    size * 4, QImage::Format_ARGB32_Premultiplied));
 }
 
-// The greyed (or otherwise marked) look the style gives a picture in another mode than Normal.
-QPixmap InMode(const QPixmap& normal, QIcon::Mode mode) {
-  if (mode == QIcon::Normal ||
-      qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-    return normal;
-  }
-  QStyleOption option;
-  option.palette = QApplication::palette();
-  return QApplication::style()->generatedIconPixmap(mode, normal, &option);
-}
+// The style and the palette that pictures in another mode than Normal are marked with. Both can
+// change while the program runs, as when the desktop turns to a dark theme; a marked picture is
+// good only for the appearance it was made with.
+class Appearance {
+ public:
+  // No style yet, so that pictures stay as they are.
+  Appearance() = default;
+
+  // What the application uses now; without widgets there is no style to ask.
+  static Appearance Current() {
+    Appearance current;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+      current.style_ = QApplication::style();
+      current.palette_ = QApplication::palette();
+    }
+    return current;
+  }
+
+  // Palettes compare by their colours, and at once where they share their data, as they do
+  // from one drawing to the next.
+  bool operator!=(const Appearance& other) const {
+    return style_ != other.style_ || palette_ != other.palette_;
+  }
+
+  // The greyed (or otherwise marked) look the style gives a picture in another mode than Normal.
+  QPixmap Mark(const QPixmap& normal, QIcon::Mode mode) const {
+    if (style_.isNull()) return normal;
+    QStyleOption option;
+    option.palette = palette_;
+    return style_->generatedIconPixmap(mode, normal, &option);
+  }
+
+ private:
+  // Turns null when the application deletes the style it replaces, so that a new style at the
+  // same address is not taken for the old one.
+  QPointer<QStyle> style_;
+  QPalette palette_;
+};
 
 // Records the size the icon asks its engine for, to learn what the toolkit passes.
 class SizeProbe final : public QIconEngine {
@@ -72,7 +102,9 @@
 
 // A picture in compiled variants of fixed sizes, each unpacked when first asked for: the icon
 // gives the smallest variant that covers the size asked for, scaled down to it when larger,
-// and the largest where none covers it.
+// and the largest where none covers it. The marked looks of the other modes are made from the
+// variants when first asked for, and made anew once the application's style or palette is
+// another.
 class CompiledPicture final : public QIconEngine {
  public:
   CompiledPicture(QString name, QList<int> sizes) : name_(std::move(name)), sizes_(sizes) {
@@ -98,7 +130,7 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     if (sizes_.isEmpty() || size.isEmpty()) return QPixmap();
     const int variant = VariantFor(size);
-    QPixmap picture = Variant(variant, mode);
+    QPixmap picture = mode == QIcon::Normal ? Unpacked(variant) : Marked(variant, mode);
     const QSize fitted = QSize(variant, variant).boundedTo(size);
     if (picture.size() != fitted) {
       picture = picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -131,18 +163,35 @@
     return sizes_.back();
   }
 
-  QPixmap Variant(int size, QIcon::Mode mode) {
+  // A variant as it was compiled in. No style has a part in it, so it stays good for good.
+  QPixmap Unpacked(int size) {
+    if (const auto found = unpacked_.find(size); found != unpacked_.end()) return found->second;
+    QPixmap picture = RawPicture(name_, size);
+    unpacked_.emplace(size, picture);
+    return picture;
+  }
+
+  // A variant as the present style and palette mark it in a mode other than Normal.
+  QPixmap Marked(int size, QIcon::Mode mode) {
+    const Appearance current = Appearance::Current();
+    if (current != appearance_) {
+      marked_.clear();
+      appearance_ = current;
+    }
     const auto key = std::pair{size, static_cast<int>(mode)};
-    if (const auto found = unpacked_.find(key); found != unpacked_.end()) return found->second;
-    QPixmap picture = InMode(
-        mode == QIcon::Normal ? RawPicture(name_, size) : Variant(size, QIcon::Normal), mode);
-    unpacked_.emplace(key, picture);
+    if (const auto found = marked_.find(key); found != marked_.end()) return found->second;
+    QPixmap picture = appearance_.Mark(Unpacked(size), mode);
+    marked_.emplace(key, picture);
     return picture;
   }
 
   QString name_;
   QList<int> sizes_;
-  std::map<std::pair<int, int>, QPixmap> unpacked_;
+  // The Normal pictures by size.
+  std::map<int, QPixmap> unpacked_;
+  // The marked pictures by size and mode, all of them made with appearance_.
+  std::map<std::pair<int, int>, QPixmap> marked_;
+  Appearance appearance_;
 };
 
 }  // namespace
